The unit reader tests repeat themselves in ways that hide what each case checks. Several tests clear the recorded list and start the read by hand, although the fixture already does the same for its own reads. The "phrase" and "choice" entries are put together separately where events are recorded and where tests state what they expect, and the long list type is spelled out in nearly every comparison. Please remove this repetition so that each test shows its own point. Every existing check must stay, with the same expected values and the same frame timing.

The fixture turns reader events into `Announcement` entries in `heard`, and each test compares that list with what it expects. This scheme is sound, and I want to keep it. The trouble is the amount of setup and spelling around it. The same few steps and literals are written again in several tests, so a reader has to compare near-identical lines to find the one that matters.

The first repetition is how a read starts. `Read` clears `heard`, calls `reader->StartCoroutine(reader->ReadUnit(unit))`, steps one frame and returns the list. Three tests cannot use it, because they look at the list before the frame passes or run the read on another component. Each of them therefore writes the clear and the start again by hand. If one of them forgot the clear, it could compare entries left over from an earlier read.

The second repetition is how an entry is built. `Ended()` and `Tutorial()` already serve both sides: the event handlers push them and the tests expect them. Phrases and choices do not follow that pattern. The `UnitReaded` handler writes `{"phrase", s, i, &u}` while a fixture member `Phrase` builds the same shape for expectations. The `VariantPrepared` handler writes `{"choice", s, i, &u}`, and the choices test writes the "choice" tag three more times.

The third is only noise, but there is a lot of it. Almost every expectation names `std::vector<Announcement>` in full, so the type takes up more of the line than the unit, the text and the index. An alias, `Announcements`, is enough to fix that. It denotes the same type, so equality and the way gtest prints a failure are unaffected.

For the entries I make `Phrase` a free function beside `Ended` and `Tutorial`, and add `Choice` next to it. Both take the text, the index and the unit, and store the unit's address as the handlers do now. The text parameter becomes `const std::string&`, because the handlers receive a string while the tests pass literals, and a literal converts without any change at the call. The member `Phrase` has to go, since inside the fixture it would hide the free function from the handlers.

The two events deliver their arguments in different orders: `UnitReaded` passes the unit before the index, and `VariantPrepared` passes the index before the unit. The handlers remain the place where that difference is absorbed, and the existing comment about it stays true. Both now call their builder with text, index and unit. A mix-up there would not compile, because an int and a `StoryUnit` do not convert into each other.

Sharing the builders between recording and expecting has one cost that I have weighed. If `Choice` were given the "phrase" tag by mistake, both sides would agree, and the tests could no longer tell `VariantPrepared` from `UnitReaded`. The same is already true of `Ended` and `Tutorial`. With four one-line functions next to each other, each carrying a different tag, such a mistake is easy to see, and I prefer that to tags scattered over the handlers and the tests.

For starting a read I split `Read` at the point where the tests need to stop. `StartRead` clears the list and starts the coroutine but runs no frame. `Read` becomes `StartRead`, then `Step()`, then the returned copy of `heard`. The one-frame test and the tutorial test call `StartRead` and keep their own `Step()`, so the moment at which they inspect the list remains written in the test, where it belongs.

The destroyed-reader test is slightly different, because its coroutine is hosted by a component on the "Teller" node rather than by the reader. I give `StartRead` an overload that takes the host as a `platform::Component&`; the one-argument form passes `*reader`. `StartCoroutine` is a public member of `platform::Component`, so any component will do as a host. I considered a boolean or a null default for the host, but an explicit reference says more at the call and has no empty case to handle.

The choices test has its own clear-and-call pair inside a loop. `PrepareVariants` announces synchronously, so a helper for it must not step a frame. I add `Prepare`, which clears, calls `PrepareVariants` and returns the list, parallel to `Read`. If preparing ever became deferred, the returned list would be empty and the comparison would fail, just as it would today. After this, clearing `heard` happens only inside the fixture's helpers.

Take the first read of "Three" as an example. Today the handler records `{"phrase", "One", 0, &three}` and the test builds an equal value through the member `Phrase("One", 0, three)`. With the free function, the handler calls `Phrase(s, i, u)` with "One", 0 and that unit, and the test calls `Phrase("One", 0, three)`. Both give the same four fields as before, and the comparison holds. The fourth read still has to yield exactly one `Ended()` entry.

The tutorial test is the one where timing could slip. Today, after `StartCoroutine`, `heard` holds one `Tutorial()` entry, and after `Step()` it holds `Tutorial()` followed by the phrase "One" at index 0. With `StartRead(unit)` the list is cleared first and the coroutine runs to its first wait inside that call, so the first comparison again sees only `Tutorial()`. Had I used `Read` here, the first comparison would have seen two entries and failed.

I did think about a helper that performs several reads and returns them as one list. It would shorten the first test further, but it would lose the boundary between reads. A reader that announced a phrase and the end in a single frame could then produce the same flat list as one that needs two reads. One comparison per read is the stronger check, so those lines keep their shape and only lose the long type name.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive intact: the empty list before the frame, the order of tutorial and phrase, both rounds of choices with their round message, the indexer left at index 2, and the empty text at index 0 for the unit without a key. The units in expectations are still compared by address, so equal text from another unit still does not match.

@@ -24,6 +24,12 @@
     bool operator==(const Announcement&) const = default;
 };
 
+using Announcements = std::vector<Announcement>;
+
+// One builder per event. The fixture records with them and the tests expect with them, so the
+// shape of an entry is decided here alone.
+Announcement Phrase(const std::string& text, int index, const StoryUnit& unit) { return {"phrase", text, index, &unit}; }
+Announcement Choice(const std::string& text, int index, const StoryUnit& unit) { return {"choice", text, index, &unit}; }
 Announcement Ended() { return {"ended", "", -1, nullptr}; }
 Announcement Tutorial() { return {"tutorial", "", -1, nullptr}; }
 
@@ -55,60 +61,70 @@
         indexer = node->AddComponent<StoryUnitIndexer>();
         reader = node->AddComponent<UnitReader>();
         reader->SetIndexer(indexer);
-        reader->UnitReaded.Add([this](const std::string& s, const StoryUnit& u, int i) { heard.push_back({"phrase", s, i, &u}); });
+        reader->UnitReaded.Add([this](const std::string& s, const StoryUnit& u, int i) { heard.push_back(Phrase(s, i, u)); });
         // The index and the unit come in the opposite order to UnitReaded.
-        reader->VariantPrepared.Add([this](const std::string& s, int i, const StoryUnit& u) { heard.push_back({"choice", s, i, &u}); });
+        reader->VariantPrepared.Add([this](const std::string& s, int i, const StoryUnit& u) { heard.push_back(Choice(s, i, u)); });
         reader->UnitPhrasesEnded.Add([this] { heard.push_back(Ended()); });
         reader->NeedCustomizationTutorial.Add([this] { heard.push_back(Tutorial()); });
     }
     // The name must be one of those loaded in SetUp, since the result is dereferenced unchecked.
     const StoryUnit& Unit(const char* name) { return *content->FindUnit(name); }
+    // Empties the list and starts a read as a coroutine of `host`. No frame runs, so the list then
+    // holds only what the reader announces at once.
+    void StartRead(const StoryUnit& unit, platform::Component& host) {
+        heard.clear();
+        host.StartCoroutine(reader->ReadUnit(unit));
+    }
+    // The usual case: the reader hosts its own read.
+    void StartRead(const StoryUnit& unit) { StartRead(unit, *reader); }
     // Starts a read and runs the frame in which it completes; returns what it announced.
-    std::vector<Announcement> Read(const StoryUnit& unit) {
-        heard.clear();
-        reader->StartCoroutine(reader->ReadUnit(unit));
+    Announcements Read(const StoryUnit& unit) {
+        StartRead(unit);
         Step();
         return heard;
     }
-    Announcement Phrase(const char* text, int index, const StoryUnit& u) { return {"phrase", text, index, &u}; }
+    // Prepares the choices of a unit, which takes no frame; returns what was announced.
+    Announcements Prepare(const StoryUnit& unit) {
+        heard.clear();
+        reader->PrepareVariants(unit);
+        return heard;
+    }
 
     // Owns the units that the recorded announcements point to, so it has to outlive them.
     std::shared_ptr<const StoryContent> content;
     platform::Node* node = nullptr;
     StoryUnitIndexer* indexer = nullptr;
     UnitReader* reader = nullptr;
-    std::vector<Announcement> heard;
+    Announcements heard;
 };
 
 // Three phrases take four reads: the fourth finds none left and announces the end, which also
 // rewinds, so the fifth gives index 0 again.
 TEST_F(UnitReaderTest, ReadsEachPhraseThenEndsThenStartsOver) {
     const StoryUnit& three = Unit("Three");
-    EXPECT_EQ(Read(three), std::vector<Announcement>{Phrase("One", 0, three)});
-    EXPECT_EQ(Read(three), std::vector<Announcement>{Phrase("Two", 1, three)});
-    EXPECT_EQ(Read(three), std::vector<Announcement>{Phrase("Three", 2, three)});
-    EXPECT_EQ(Read(three), std::vector<Announcement>{Ended()});
-    EXPECT_EQ(Read(three), std::vector<Announcement>{Phrase("One", 0, three)});
+    EXPECT_EQ(Read(three), Announcements{Phrase("One", 0, three)});
+    EXPECT_EQ(Read(three), Announcements{Phrase("Two", 1, three)});
+    EXPECT_EQ(Read(three), Announcements{Phrase("Three", 2, three)});
+    EXPECT_EQ(Read(three), Announcements{Ended()});
+    EXPECT_EQ(Read(three), Announcements{Phrase("One", 0, three)});
 }
 
 TEST_F(UnitReaderTest, AnnouncesOneFrameAfterTheReadStarts) {
-    heard.clear();
-    reader->StartCoroutine(reader->ReadUnit(Unit("Empty")));
+    StartRead(Unit("Empty"));
     EXPECT_TRUE(heard.empty());
     Step();
-    EXPECT_EQ(heard, std::vector<Announcement>{Ended()});
+    EXPECT_EQ(heard, Announcements{Ended()});
 }
 
 // The request is made inside StartCoroutine, ahead of the one-frame wait that the phrase or the
 // end goes through.
 TEST_F(UnitReaderTest, TutorialIsAskedAtOnceAtEveryReadIncludingTheLast) {
     const StoryUnit& unit = Unit("Tutorial");
-    heard.clear();
-    reader->StartCoroutine(reader->ReadUnit(unit));
-    EXPECT_EQ(heard, std::vector<Announcement>{Tutorial()});  // before the frame passes
+    StartRead(unit);
+    EXPECT_EQ(heard, Announcements{Tutorial()});  // before the frame passes
     Step();
-    EXPECT_EQ(heard, (std::vector<Announcement>{Tutorial(), Phrase("One", 0, unit)}));
-    EXPECT_EQ(Read(unit), (std::vector<Announcement>{Tutorial(), Ended()}));
+    EXPECT_EQ(heard, (Announcements{Tutorial(), Phrase("One", 0, unit)}));
+    EXPECT_EQ(Read(unit), (Announcements{Tutorial(), Ended()}));
 }
 
 // Progress is not kept per unit: after two phrases of "Three" and a visit to "Other", "Three"
@@ -118,19 +134,16 @@
     const StoryUnit& other = Unit("Other");
     Read(three);
     Read(three);
-    EXPECT_EQ(Read(other), std::vector<Announcement>{Phrase("Three", 0, other)});
-    EXPECT_EQ(Read(three), std::vector<Announcement>{Phrase("One", 0, three)});
+    EXPECT_EQ(Read(other), Announcements{Phrase("Three", 0, other)});
+    EXPECT_EQ(Read(three), Announcements{Phrase("One", 0, three)});
 }
 
 TEST_F(UnitReaderTest, PrepareVariantsAnnouncesEveryChoiceEachTime) {
     const StoryUnit& three = Unit("Three");
     Read(three);  // the indexer stands inside the unit; preparing starts from the first choice anyway
-    const std::vector<Announcement> choices = {
-        {"choice", "One", 0, &three}, {"choice", "Two", 1, &three}, {"choice", "Three", 2, &three}};
+    const Announcements choices = {Choice("One", 0, three), Choice("Two", 1, three), Choice("Three", 2, three)};
     for (int round = 0; round < 2; ++round) {
-        heard.clear();
-        reader->PrepareVariants(three);
-        EXPECT_EQ(heard, choices) << "round " << round;
+        EXPECT_EQ(Prepare(three), choices) << "round " << round;
     }
     // Preparing walks the indexer along and leaves it on the last choice, index 2 of three.
     EXPECT_EQ(indexer->Index(), 2);
@@ -149,8 +162,8 @@
     log->Clear();
     // The indexer still stands on the second and last phrase, so this read only ends the unit; the
     // next one starts over with the authored "1".
-    EXPECT_EQ(Read(unkeyed), std::vector<Announcement>{Ended()});
-    EXPECT_EQ(Read(unkeyed), std::vector<Announcement>{Phrase("1", 0, unkeyed)});
+    EXPECT_EQ(Read(unkeyed), Announcements{Ended()});
+    EXPECT_EQ(Read(unkeyed), Announcements{Phrase("1", 0, unkeyed)});
     EXPECT_TRUE(log->Contains(LogLevel::Error, "used non localized phrase 1"));
 
     // A unit with a phrase but no key: the read still announces index 0, with empty text, and logs
@@ -158,15 +171,14 @@
     StoryUnit bare;
     bare.Phrases = {"no key"};
     reader->SetUseLocalization(true);
-    EXPECT_EQ(Read(bare), std::vector<Announcement>{Phrase("", 0, bare)});
+    EXPECT_EQ(Read(bare), Announcements{Phrase("", 0, bare)});
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Localization not found"));
 }
 
 TEST_F(UnitReaderTest, ReadHostedElsewhereStopsWhenTheReaderIsDestroyed) {
     platform::Node* teller = MakeNode("Teller");
     auto* host = teller->AddComponent<StoryUnitIndexer>();  // any component can host the read
-    heard.clear();
-    host->StartCoroutine(reader->ReadUnit(Unit("Three")));
+    StartRead(Unit("Three"), *host);
     // Destroyed during the one-frame wait. The host lives on another node and survives, so the
     // read itself has to notice that its reader is gone.
     platform::Destroy(node);
